The tests for the closed path flags leave gaps. No case gives an open branch a resistance, so a burnt lamp is never tried, although it must be flagged like an open switch. The slow reference that judges the random graphs is not itself held to the worked examples. The random graphs also stay at 39 branches or fewer. Please cover burnt lamps in the worked and random cases, check the reference against the worked answers, and add larger graphs whose flags are known without any search. Renumbering vertices or reversing branches should leave the flags unchanged.

The tests compare `closedPathFlags` with two sources of truth: a table of small graphs with answers worked out by hand, and `slowFlags`, which judges random graphs. Both are good ideas, but each leaves something untried, and the gaps are easiest to see in what the branches contain and in what the loop over the table compares.

The first gap is the burnt lamp. A `Branch` has a kind, two ends, a resistance and an emf, and the header says that an `Open` branch with a resistance above 0 is a burnt lamp, which keeps its place in the solver's matrix. The random test fills in only the kind and the ends, so the resistance stays at its default of 0.0. The table's last open branch, `{O, 2, 0}`, is likewise an open switch. The one kind of branch that looks resistive and yet carries nothing therefore goes untested here.

That matters because a plausible mistake lives exactly there. Suppose somebody aligns the flags with the matrix and treats a branch as conducting when it is not `Open` or when its resistance is above 0. For the random branches this reading agrees with the correct one, because no open branch has a resistance. Now take a ring of three branches on three vertices: a resistor from 0 to 1, a burnt lamp of 50.0 from 1 to 2, and a resistor from 2 to 0. By the definition the two resistors are bridges and the lamp's ends are joined through vertex 0, so the flags are 0, 1, 0. The mistaken reading closes the ring and gives 1, 1, 1. With that graph in the table the mistake fails by name, whereas today nothing in the random test can expose it.

I add that ring, and also a burnt lamp between two parts that never join, where all three flags are 0. The pair pins both answers an open branch can get. An open branch with both ends on one vertex joins the table as well. Its flag is 1, since a vertex is trivially joined to itself, and it belongs next to the resistor self loop, whose flag is also 1 for a different reason.

The second gap is that `slowFlags` is trusted rather than tested. The loop over the table compares only `closedPathFlags` with `g.flags`. If the reference and the fast version misread the definition in the same way, the random test would agree with itself. Running `slowFlags` over the same table costs one more expectation, and its failure message says that the slow way is at fault, so a reader knows which side to look at.

The third gap is size and independence. `branchCount` comes from `rng() % 40`, so a random graph has at most 39 branches. I could simply raise that bound, but the answers would still come from the same reference, and that reference probably does a full joining pass for each branch, which grows expensive. I prefer to build graphs whose flags are known from how they are built. Each part hangs on a single vertex that is already there, either as a ring or as a tail. A part that touches the rest at one vertex cannot close a path through the rest, so ring branches get 1, tail branches get 0, and later parts never alter earlier answers.

The smallest ring deserves a check. When a ring adds only one new vertex, it consists of one branch out from the hook and one back, which is a pair of parallel branches. Each stays joined by the other, so the flag of 1 holds. For open branches I keep one last vertex that no conducting branch reaches. A burnt lamp between two of the other vertices gets 1, even if both ends happen to coincide, and a burnt lamp to the separate vertex gets 0.

Fifty rounds with 1 to 50 parts give a useful range. The last round has 50 parts of one to four new vertices each, so it has between 52 and 202 vertices. It has at least 50 conducting branches and exactly 100 open ones, which is well past the present 39 in total. I keep the sizes moderate on purpose: the aim is correct flags on longer rings and tails, not a limit on search depth, which the header does not promise.

A graph built this way has a telltale order, because vertex numbers rise along each part and branches point away from the hook. A search could pass by luck on such input, so I renumber the vertices at random and turn about half the branches round before the comparison. Neither step can change a flag, since the definition speaks only of which ends are joined. The same treatment suits the table, so each worked graph is checked a second time in that form. Ends that are out of range must keep their values, because mapping them to real vertices would turn an invalid branch into a valid one.

In the random test I give an open branch a resistance of 0 or 1 by a draw, so switches and burnt lamps appear side by side. I leave the other kinds alone there, since the question is whether a resistance can make an open branch count as conducting. The extra draws change which graphs the fixed seed produces, but the expectation is computed for each graph, so this is harmless. The comment above that test should mention burnt lamps.

The helpers need `<algorithm>`, `<numeric>` and `<utility>`, and I include `<vector>` directly because the code uses `std::vector`. The existing expectations stay as they are, and the new ones follow from the documented meaning of the flags.

@@ -1,7 +1,11 @@
 // The in-circuit flags against their definition, worked out the slow way: a conducting branch lies
 // in a closed path when its ends stay joined without it; an open one when the conducting branches
-// join its ends.
+// join its ends. Larger graphs are laid so that their flags are known beforehand.
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,12 +65,62 @@
 constexpr BranchKind L = BranchKind::Link, R = BranchKind::Resistor, S = BranchKind::Source, I = BranchKind::Ideal,
                      O = BranchKind::Open;
 
+// The graph with its vertices renumbered and some of its branches turned round, which changes no
+// flag. Ends out of range stay as they are.
+Graph renumbered(Graph g, std::mt19937& rng)
+{
+    std::vector<int> number(static_cast<std::size_t>(g.vertexCount));
+    std::iota(number.begin(), number.end(), 0);
+    std::shuffle(number.begin(), number.end(), rng);
+    for (Branch& b : g.branches) {
+        for (int* end : {&b.from, &b.to})
+            if (inRange(*end, g.vertexCount))
+                *end = number[std::size_t(*end)];
+        if (rng() % 2 == 0)
+            std::swap(b.from, b.to);
+    }
+    return g;
+}
+
+// A graph laid part by part, so that its flags are known without a search. Each part hangs on one
+// vertex already there, as a ring (closed paths) or as a tail (bridges). No conducting branch
+// reaches the last vertex; the open branches are burnt lamps.
+Graph laidGraph(int parts, std::mt19937& rng)
+{
+    const BranchKind kinds[] = {L, R, S, I};
+    Graph g{"laid part by part", 1, {}, {}};
+    auto lay = [&](const Branch& b, int flag) {
+        g.branches.append(b);
+        g.flags.append(flag);
+    };
+    for (int part = 0; part < parts; ++part) {
+        const int hook = int(rng() % unsigned(g.vertexCount));
+        const bool ring = rng() % 2 == 0;
+        int last = hook;
+        for (int length = 1 + int(rng() % 4); length > 0; --length) {
+            lay({kinds[rng() % 4], last, g.vertexCount}, ring ? 1 : 0);
+            last = g.vertexCount++;
+        }
+        if (ring)
+            lay({kinds[rng() % 4], last, hook}, 1);
+    }
+    const int apart = g.vertexCount++;
+    for (int part = 0; part < parts; ++part) {
+        const int from = int(rng() % unsigned(apart));
+        const int to = int(rng() % unsigned(apart));
+        lay({O, from, to, 50.0}, 1);
+        lay({O, to, apart, 50.0}, 0);
+    }
+    return g;
+}
+
 TEST(ClosedPathFlags, SmallGraphsFlagTheirLoopsAndNotTheirBridges)
 {
     const Graph graphs[] = {
         {"a lone resistor", 2, {{R, 0, 1}}, {0}},
         {"source and resistor in a ring", 2, {{S, 0, 1}, {R, 1, 0}}, {1, 1}},
         {"a self loop", 1, {{R, 0, 0}}, {1}},
+        {"an open branch on one vertex", 1, {{O, 0, 0}}, {1}},
         {"an open branch across a resistor", 2, {{R, 0, 1}, {O, 0, 1}}, {0, 1}},
         {"an open branch between parts never joined", 4, {{R, 0, 1}, {R, 2, 3}, {O, 1, 2}}, {0, 0, 0}},
         {"a ring with a tail", 4, {{I, 0, 1}, {L, 1, 2}, {R, 2, 0}, {R, 2, 3}}, {1, 1, 1, 0}},
@@ -77,13 +131,31 @@
         {"ends out of range", 2, {{R, 0, 1}, {R, 1, 0}, {R, 0, 7}, {O, -1, 0}}, {1, 1, 0, 0}},
         {"parallel twins", 2, {{R, 0, 1}, {L, 0, 1}}, {1, 1}},
         {"an open branch does not close a ring", 3, {{R, 0, 1}, {R, 1, 2}, {O, 2, 0}}, {0, 0, 1}},
+        {"a burnt lamp does not close a ring", 3, {{R, 0, 1}, {O, 1, 2, 50.0}, {R, 2, 0}}, {0, 1, 0}},
+        {"a burnt lamp between parts never joined", 4, {{R, 0, 1}, {O, 1, 2, 50.0}, {R, 2, 3}}, {0, 0, 0}},
     };
-    for (const Graph& g : graphs)
+    std::mt19937 rng(20261214);
+    for (const Graph& g : graphs) {
         EXPECT_EQ(circuit::closedPathFlags(g.vertexCount, g.branches), g.flags) << g.name;
+        EXPECT_EQ(slowFlags(g.vertexCount, g.branches), g.flags) << g.name << ", the slow way";
+        const Graph other = renumbered(g, rng);
+        EXPECT_EQ(circuit::closedPathFlags(other.vertexCount, other.branches), g.flags)
+            << g.name << ", renumbered";
+    }
 }
 
-// Random sparse graphs, with repeats, self loops, open branches and ends out of range, the shapes a
-// deep search gets wrong (a bridge to a visited subtree, a branch met again from its far end).
+TEST(ClosedPathFlags, LargerGraphsHaveTheFlagsTheyWereLaidWith)
+{
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 50; ++round) {
+        const Graph g = renumbered(laidGraph(round + 1, rng), rng);
+        ASSERT_EQ(circuit::closedPathFlags(g.vertexCount, g.branches), g.flags) << "round " << round;
+    }
+}
+
+// Random sparse graphs, with repeats, self loops, open switches, burnt lamps and ends out of range,
+// the shapes a deep search gets wrong (a bridge to a visited subtree, a branch met again from its
+// far end).
 TEST(ClosedPathFlags, RandomGraphsAgreeWithTheDefinition)
 {
     std::mt19937 rng(20261213);
@@ -93,8 +165,12 @@
         const int branchCount = int(rng() % 40);
         std::uniform_int_distribution<int> end(-1, vertexCount);
         QList<Branch> branches;
-        for (int k = 0; k < branchCount; ++k)
-            branches.append({kinds[rng() % 6], end(rng), end(rng)});
+        for (int k = 0; k < branchCount; ++k) {
+            Branch b{kinds[rng() % 6], end(rng), end(rng)};
+            if (b.kind == O)
+                b.resistance = double(rng() % 2);  // a switch or a burnt lamp
+            branches.append(b);
+        }
         ASSERT_EQ(circuit::closedPathFlags(vertexCount, branches), slowFlags(vertexCount, branches))
             << "round " << round;
     }
